When a set fails to save, the one-pass fuzz target for sets checks that both ways fail, but not that the store gives the same reason for it. A user could get a wrong or empty explanation unnoticed. Differing failure reasons should stop the run, and the message should print both.

Today `setInOnePass` turns `OnePassSet::FAILED` into `Ending::NOT_SAVED`, and `setViaTree` does the same when `saveFile` returns false. The store is local to each function, so its `failureReason()` is gone once the function returns. The target then compares the ending, the file's bytes and the library's reports. The public contract of the one-pass set says that a failed save fails as `saveFile` would and that `failureReason` says why, and that second half is unchecked here.

Suppose both saves fail and leave the document alone, but the pass gives an empty reason while the tree gives "cannot write: Permission denied". At present both endings are `NOT_SAVED`, and with equal bytes and reports the input passes. With the reason compared, it stops at the new check, and the message shows the two reasons in parentheses after the two outcomes. When both ways save, the contract makes both reasons empty, so the comparison holds.

I keep the reason in a variable beside the helpers and copy it after the pass, which is how `reports` is already handled. Returning a struct or passing an output parameter would also work, but it would change both signatures for one string. The reason has to be read before the store is destroyed, so each helper stores the result of the save first, then the reason, and only then returns. The early returns do not record a reason. I therefore clear the variable before each way runs, otherwise text from an earlier input or from the pass could be mistaken for the current one.

The outcome check stays ahead of the reason check, so a differing ending is still named as such. A set that is not served returns before the comparison, so its reason plays no part. What still has to be checked is that the one-pass writer words its save failures exactly as `saveFile` does. It probably does, and an input where it does not is what this check should pin down.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a file, set by the one-pass writer and by
 // the tree (load, set, save, as the command takes it) with a path of the
 // served form and a value made from the input. Where the pass serves the
-// set, the file's bytes, the library's reports and the outcome must be the
+// set, the file's bytes, the library's reports, the outcome and the reason
+// the store gives for a failed save must be the
 // tree's; where it does not, it must have written nothing and changed
 // nothing; and nothing may crash or leak either way.
 #include <treeval/xmlloader.h>
@@ -33,6 +34,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << document;
 }
 
+// Why the store says the last set was not saved; empty when it was.
+std::string reason;
+
 Ending setViaTree(const std::string& expression, const std::string& value) {
     XMLLoader store(file);
     if (!store.lockFile() || !store.loadFile(true)) return Ending::NOT_FOUND;
@@ -41,13 +45,17 @@
     if (found.size() > 1 || store.attributeParentCount(expression) > 1) return Ending::TOO_MANY;
     if (!store.setOrCreateVector(expression, std::vector<std::string>{value}))
         return Ending::NOT_SET;
-    return store.saveFile() ? Ending::SAVED : Ending::NOT_SAVED;
+    const bool saved = store.saveFile();
+    reason = store.failureReason();
+    return saved ? Ending::SAVED : Ending::NOT_SAVED;
 }
 
 Ending setInOnePass(const std::string& expression, const std::string& value) {
     XMLLoader store(file);
     if (!store.lockFile()) return Ending::NOT_FOUND;
-    switch (store.setInOnePass(expression, value)) {
+    const XMLLoader::OnePassSet outcome = store.setInOnePass(expression, value);
+    reason = store.failureReason();
+    switch (outcome) {
         case XMLLoader::OnePassSet::SAVED: return Ending::SAVED;
         case XMLLoader::OnePassSet::FAILED: return Ending::NOT_SAVED;
         default: return Ending::NOT_SERVED;
@@ -73,8 +81,9 @@
 
     writeDocument(document);
     reports.clear();
+    reason.clear();
     const Ending pass = setInOnePass(expression, value);
-    const std::string passReports = reports, passBytes = contents();
+    const std::string passReports = reports, passReason = reason, passBytes = contents();
     if (pass == Ending::NOT_SERVED) {
         FUZZ_CHECK(passReports.empty());
         FUZZ_CHECK(passBytes == document);
@@ -82,14 +91,16 @@
     }
     writeDocument(document);
     reports.clear();
+    reason.clear();
     const Ending tree = setViaTree(expression, value);
-    if (pass != tree || passBytes != contents() || passReports != reports)
-        std::fprintf(stderr, "set %s to \"%s\": one pass %d, tree %d\n--- one pass:\n%s\n%s--- tree:\n%s\n%s",
-                     expression.c_str(), value.c_str(), static_cast<int>(pass),
-                     static_cast<int>(tree), passBytes.c_str(), passReports.c_str(),
+    if (pass != tree || passBytes != contents() || passReports != reports || passReason != reason)
+        std::fprintf(stderr, "set %s to \"%s\": one pass %d (%s), tree %d (%s)\n--- one pass:\n%s\n%s--- tree:\n%s\n%s",
+                     expression.c_str(), value.c_str(), static_cast<int>(pass), passReason.c_str(),
+                     static_cast<int>(tree), reason.c_str(), passBytes.c_str(), passReports.c_str(),
                      contents().c_str(), reports.c_str());
     FUZZ_CHECK(pass == tree);
     FUZZ_CHECK(passBytes == contents());
     FUZZ_CHECK(passReports == reports);
+    FUZZ_CHECK(passReason == reason);
     return 0;
 }
